Six of the `CommandLine` tests wrap their expectations in the same scaffolding: a range-`for` over a braced list of `Row` values whose whole body is `ExpectParse(row);`. The loop hides what is only a short series of checks, and while debugging, every row of a test runs from the same source line. Please simplify these six tests so that each command line reads as its own check, without the repeated loop. Test names, command lines, expected servers and modes, their order and the explanatory comments must stay as they are, because they document the parser's rules.

Six tests share one shape. Each opens with `for (const Row& row : {`, lists two to four `Row` values, and closes with a body that holds nothing but `ExpectParse(row);`. The loop adds no setup, no index, no condition and no shared state. It only passes each element to a function that already accepts a single `Row`. That makes four lines of scaffolding per test, repeated six times, around eighteen rows of real content.

The cost is mostly in reading. In `NoArgumentsStartNoRun`, for instance, the three rows are the whole point: a quoted path, a bare path and a quoted path with trailing blanks all give an empty server and the mode `N`. To see that, a reader first has to get past a `for` header that ends in an open brace, and then past a line that closes the list and opens the loop body at once. The rows also sit at an unusual indentation, because they are continuation lines inside the header.

There is a smaller cost in debugging. Every row of a test reaches `ExpectParse` from the same source line, so a stack trace taken inside `ParseCommandLine` shows the test but not the row. The checks inside `ExpectParse` probably print the command line when they fail, which covers ordinary mismatches. That does not help when the parser throws or crashes, or when I want to stop on the third row only.

The simplest remedy is to call `ExpectParse` directly, once per row, with the `Row` value written in the argument. Each case then takes one line that holds the input, the expected server, the expected mode and the verb that checks them. A breakpoint can sit on a single case, and the line number in a stack frame identifies it. Nothing new has to be declared, because the loop body already proves that `ExpectParse` takes exactly this type.

I considered a helper that takes a list of rows and loops inside. It would leave only one loop, but it would add a second entry point beside `ExpectParse`, keep the nested braces, and again run all rows from one call site. A value-parameterized GoogleTest suite would give each row its own test, but it would need a fixture and an instantiation for each group, and it would change the test names. For groups of two to four rows, either choice brings more machinery than it takes away.

I also leave the grouping alone. It would be possible to pour all eighteen rows into one test, but the test names carry the rules: `ServerWithoutModeRunsInModeN` and `NothingIsParsedWithoutLowerCaseExe` say why their rows belong together. The two comments matter for the same reason. The one about the lone argument has to stay directly above the row with the quoted path and `host` as the only argument, and the one about a blank inside the quoted path has to stay directly above the `C:\Program Files\prog.exe` row.

Take the line `"C:\dir\prog.exe" host` as an example. Today it is the second element of its list, so the second pass of the loop hands `ExpectParse` a `Row` that expects the server `host` and the mode `N`. Afterwards the second statement of the same test hands it the same three strings. The empty command line in `NothingIsParsedWithoutLowerCaseExe` behaves alike: it is the third pass now and the third statement later, and it expects an empty server and an empty mode both times. This matches the documented behaviour of `ParseCommandLine`, which parses nothing when the line has no `.exe`.

The way failures play out does not change either. The loops contain no `break` or early return, so a mismatch in one row does not stop the next one today. With separate calls the same holds, since one call returning normally is simply followed by the next. Object lifetime is no concern: a temporary `Row` in the argument lives until the call is finished, and its strings are literals. The values do not depend on each other, so it makes no difference that the list is no longer built as a whole before the first check.

The one real risk is in copying the inputs, because white space is significant in several of them. The row that ends in `host yes  ` expects `YES  ` with both trailing blanks, and the row with `host ` followed by one blank is a different case from the one that ends right after `host`. The runs of three blanks between words matter as well. I keep each raw string literal exactly as it stands, and I keep the `Row{...}` spelling so that the type of each value stays explicit.

No new case is needed, since the parser and its rules are untouched and the existing rows are what has to keep holding. The thing to verify is the count: three, three, four, three, three and two calls in the six tests, eighteen in total, in the present order. Beyond that, the tests should build without new warnings and pass as they do now.

@@ -18,65 +18,41 @@
 }
 
 TEST(CommandLine, ServerAndModeAfterQuotedOrBarePath) {
-    for (const Row& row : {
-             Row{R"("C:\dir\prog.exe" host Y)", "host", "Y"},
-             Row{R"(C:\dir\prog.exe host Y)", "host", "Y"},
-             Row{R"("C:\dir\prog.exe"   host   Y)", "host", "Y"},
-         }) {
-        ExpectParse(row);
-    }
+    ExpectParse(Row{R"("C:\dir\prog.exe" host Y)", "host", "Y"});
+    ExpectParse(Row{R"(C:\dir\prog.exe host Y)", "host", "Y"});
+    ExpectParse(Row{R"("C:\dir\prog.exe"   host   Y)", "host", "Y"});
 }
 
 TEST(CommandLine, ModeIsTheUpperCasedRestOfTheLine) {
-    for (const Row& row : {
-             Row{R"("C:\dir\prog.exe" host y extra)", "host", "Y EXTRA"},
-             Row{R"("C:\dir\prog.exe" host yes  )", "host", "YES  "},
-             Row{R"("C:\dir\prog.exe" host n)", "host", "N"},
-         }) {
-        ExpectParse(row);
-    }
+    ExpectParse(Row{R"("C:\dir\prog.exe" host y extra)", "host", "Y EXTRA"});
+    ExpectParse(Row{R"("C:\dir\prog.exe" host yes  )", "host", "YES  "});
+    ExpectParse(Row{R"("C:\dir\prog.exe" host n)", "host", "N"});
 }
 
 TEST(CommandLine, ServerWithoutModeRunsInModeN) {
-    for (const Row& row : {
-             Row{R"("C:\dir\prog.exe" host )", "host", "N"},
-             // The lone argument: a run with that server, not a mode named after it.
-             Row{R"("C:\dir\prog.exe" host)", "host", "N"},
-             Row{R"(C:\dir\prog.exe host)", "host", "N"},
-             Row{R"("C:\dir\prog.exe"   127.0.0.1)", "127.0.0.1", "N"},
-         }) {
-        ExpectParse(row);
-    }
+    ExpectParse(Row{R"("C:\dir\prog.exe" host )", "host", "N"});
+    // The lone argument: a run with that server, not a mode named after it.
+    ExpectParse(Row{R"("C:\dir\prog.exe" host)", "host", "N"});
+    ExpectParse(Row{R"(C:\dir\prog.exe host)", "host", "N"});
+    ExpectParse(Row{R"("C:\dir\prog.exe"   127.0.0.1)", "127.0.0.1", "N"});
 }
 
 TEST(CommandLine, NoArgumentsStartNoRun) {
-    for (const Row& row : {
-             Row{R"("C:\dir\prog.exe")", "", "N"},
-             Row{R"(C:\dir\prog.exe)", "", "N"},
-             Row{R"("C:\dir\prog.exe"   )", "", "N"},
-         }) {
-        ExpectParse(row);
-    }
+    ExpectParse(Row{R"("C:\dir\prog.exe")", "", "N"});
+    ExpectParse(Row{R"(C:\dir\prog.exe)", "", "N"});
+    ExpectParse(Row{R"("C:\dir\prog.exe"   )", "", "N"});
 }
 
 TEST(CommandLine, NothingIsParsedWithoutLowerCaseExe) {
-    for (const Row& row : {
-             Row{R"("C:\dir\prog.EXE" host Y)", "", ""},
-             Row{R"(prog host Y)", "", ""},
-             Row{"", "", ""},
-         }) {
-        ExpectParse(row);
-    }
+    ExpectParse(Row{R"("C:\dir\prog.EXE" host Y)", "", ""});
+    ExpectParse(Row{R"(prog host Y)", "", ""});
+    ExpectParse(Row{"", "", ""});
 }
 
 TEST(CommandLine, ArgumentsStartAfterTheFirstExe) {
-    for (const Row& row : {
-             Row{R"("C:\a.exe.d\prog.exe" host Y)", "host", "Y"},
-             // A blank inside the quoted path is stepped over with the closing quote.
-             Row{R"("C:\Program Files\prog.exe" host Y)", "host", "Y"},
-         }) {
-        ExpectParse(row);
-    }
+    ExpectParse(Row{R"("C:\a.exe.d\prog.exe" host Y)", "host", "Y"});
+    // A blank inside the quoted path is stepped over with the closing quote.
+    ExpectParse(Row{R"("C:\Program Files\prog.exe" host Y)", "host", "Y"});
 }
 
 TEST(CommandLine, WordsSplitByTabsAreNoLoneServer) {
